When a file system call fails before a remount, the workflow treats the failure as an answer. A volume folder that cannot be examined counts as gone, so its snapshot is deleted. An unreadable snapshot counts as empty, so the volume comes up empty and the restore passes for complete. Stale content that cannot be removed is restored as if it were current. Finishing a stopped restore likewise settles it when the snapshot directory cannot be examined. In these cases the user should get the system error instead, with nothing mounted by the remount and an unfinished restore still marked unfinished, because the snapshot may be the only good copy.

The code asks the file system several questions before it mounts anything, and most of them go through the `std::error_code` overloads with the error dropped or folded into the answer. A failed call therefore comes out as an ordinary "no". In this workflow each "no" has consequences: it deletes a snapshot, skips a copy or settles a restore record. The one exception is the creation of the snapshot directory, where a failure already becomes a `SystemError` through `errnoError`.

The most harmful case is `existsAt`. It passes the result of `fs::symlink_status` straight to `fs::exists` and never looks at `error`. When the path cannot be examined for a reason other than absence, for example because a parent directory denies search permission, the returned status has type `file_type::none`, and `fs::exists` gives false for that type. `run()` then takes the `else if (!pending)` branch, which is meant for a folder that is really gone, and deletes every snapshot entry it can list.

Take a volume at `/srv/work/scratch` with no marker and a snapshot holding `a.txt` and `src`, where `/srv/work` denies search to the user. Under the present lines `existsAt` returns false, and both entries are removed although the folder may be intact. With the change, the same input throws a `SystemError` with code `EACCES`, operation "lstat" and path `/srv/work/scratch`, and both entries stay in the snapshot.

The second case is the `hasContent` test. Its comment says that an unreadable snapshot must not count as content, and the code does achieve that, but the only other value is "empty". Suppose the folder is gone, a marker is present and the snapshot directory has lost its read permission. `fs::is_empty` returns false with the error set, so `!false && !true` makes `hasContent` false. No copy is made, and `recordStore.clear(record)` still runs, because it is reached for an empty snapshot too. With the change, that input throws a "readdir" error on the snapshot directory instead.

This matters beyond the one mount. The restore record is what keeps an incompletely restored RAM disk from being the source of a copy that deletes. Once the record is cleared, the next save copies the empty RAM disk into the snapshot, probably with the `sync` verb, and the marker's whole point was that the snapshot is the latest content.

The third case is the removal of stale entries. Each `fs::remove_all` writes into a variable called `ignored`, and a listing that fails simply ends the loop. Whatever survives is then found by the emptiness test and restored as though it were current. I make both failures throw. Stopping at the first entry that stays is enough: the entries removed before it were stale anyway, and a later run lists the directory again and removes the remainder once the obstacle is gone.

`finishRestore()` has the same weakness in smaller form. `fs::is_directory(snapshotDir, error)` is false both for a missing directory and for one that cannot be examined, and the comment there says that the record is simply cleared when there is nothing to copy. A missing directory should keep that outcome. A directory behind a permission error should throw, so that the record stays and the restore can be finished later.

One detail decides how the status checks are written. The overloads that take an error code may set it for a missing path as well, so throwing on any error would break the ordinary case of a folder that does not exist. I therefore test the status type: `file_type::not_found` is a valid answer, and an error with any other type throws. `existsAt` keeps `symlink_status`, so a dangling link still counts as existing, while the check in `finishRestore()` uses `fs::status`, which follows links as `fs::is_directory` does today.

I considered the throwing overloads of the standard library, which would be shorter. They throw `fs::filesystem_error`, which is not a `RAMDiskError`, so front ends that catch this program's own errors would probably miss it. The "mkdir" line already shows the local convention of operation plus path through `errnoError`, so I put that into one small helper, `throwIfFailed`, and use it for that line as well. The other questions become functions in the anonymous namespace, where each can state in a comment why its failure must not pass for an answer. `run()` is left with the decisions only.

The alternative of mounting anyway and leaving the record in place for an unreadable snapshot does not hold up. The user would get an empty RAM disk while programs write into it, and the later copy would have to merge over that. Stopping before the mount fits what `run()` already promises for a snapshot that is too large. The cost is that a stale entry that cannot be deleted now blocks the mount, but the error names the path, and restoring outdated files silently is worse.

The signatures stay as they are, and so do the outcomes when the calls succeed: an existing folder is still synced, a missing one still empties the snapshot when no marker is there, and an empty snapshot still mounts without a copy. The command line's copy steps call `finishRestore()` and can now receive a `SystemError` from it. That type derives from `RAMDiskError`, so it is probably reported like other failures, but the handling there should be checked. Whether the marker store's own `exists` separates failure from absence is also worth checking.

Tests should pin down the failures with directories whose permissions are taken away, skipped when running as root. For a folder below an unsearchable parent, `run()` must throw `SystemError`, never ask the volume service to mount, and leave the snapshot entries in place. For an unreadable snapshot with a marker and no folder, it must throw without mounting. For `finishRestore()`, an unexaminable snapshot directory must throw and leave `restoreIncomplete()` true, whereas a missing one must still clear the record.

@@ -4,10 +4,16 @@
  * afterwards to the RAM disk, so the refresh has to come first. The restore record is written
  * before the mount and cleared last; an exception in between skips the clearing, which
  * restoreIncomplete() then reports and finishRestore() settles with another copy.
+ *
+ * A folder or snapshot that cannot be examined is neither missing nor empty: run() then throws
+ * before the mount, and finishRestore() throws and leaves the record. The snapshot may be the only
+ * good copy, so a failed call must not decide that it is stale or already restored.
  */
 #include "core/workflows/remount_with_restore_workflow.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/volume/sync_container_layout.h"
@@ -21,11 +27,52 @@
 
 namespace fs = std::filesystem;
 
+void throwIfFailed(const std::error_code& error, const std::string& operation,
+                   const fs::path& path) {
+  if (error) throw errnoError(error.value(), operation, path.string());
+}
+
 // Looks at the path itself without following a final symlink, so a dangling link still counts as
-// existing.
+// existing. Throws when the path cannot be examined. A missing path may set the error code too, so
+// the status type is asked first.
 bool existsAt(const fs::path& path) {
   std::error_code error;
-  return fs::exists(fs::symlink_status(path, error));
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() != fs::file_type::not_found) throwIfFailed(error, "lstat", path);
+  return fs::exists(status);
+}
+
+// Follows symlinks. False for a missing path; throws when the path cannot be examined.
+bool isDirectoryAt(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() != fs::file_type::not_found) throwIfFailed(error, "stat", path);
+  return fs::is_directory(status);
+}
+
+// Empties the snapshot directory but keeps the directory itself. Throws when it cannot be listed
+// and at the first entry that stays, since leftovers would be restored as current content.
+void discardStaleContent(const fs::path& snapshotDir) {
+  std::error_code error;
+  std::vector<fs::path> entries;  // listed first: removing while listing is unspecified
+  for (fs::directory_iterator it(snapshotDir, error), end; !error && it != end;
+       it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  throwIfFailed(error, "readdir", snapshotDir);
+  for (const auto& entry : entries) {
+    fs::remove_all(entry, error);
+    throwIfFailed(error, "remove", entry);
+  }
+}
+
+// Throws when the directory cannot be read: taken for empty, it would leave an empty RAM disk that
+// passes for a completed restore.
+bool holdsContent(const fs::path& snapshotDir) {
+  std::error_code error;
+  const bool empty = fs::is_empty(snapshotDir, error);
+  throwIfFailed(error, "readdir", snapshotDir);
+  return !empty;
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
 
   std::error_code error;
   fs::create_directories(snapshotDir, error);
-  if (error) throw errnoError(error.value(), "mkdir", snapshotDir.string());
+  throwIfFailed(error, "mkdir", snapshotDir);
   const bool pending = markerStore.exists(SyncContainerLayout::mirrorPendingMarkerPath(volume));
 
   if (existsAt(volume.mountPath())) {
@@ -60,23 +107,10 @@
   } else if (!pending) {
     // A snapshot of a folder that is gone is stale; with a marker it is the
     // only copy of the latest content and stays.
-    std::vector<fs::path> entries;  // listed first: removing while listing is unspecified
-    // The error_code forms end the loop on a failed listing instead of throwing; entries found up
-    // to then are still removed.
-    for (fs::directory_iterator it(snapshotDir, error), end; !error && it != end;
-         it.increment(error)) {
-      entries.push_back(it->path());
-    }
-    for (const auto& entry : entries) {
-      std::error_code ignored;
-      fs::remove_all(entry, ignored);
-    }
+    discardStaleContent(snapshotDir);
   }
 
-  error.clear();
-  // is_empty also returns false when it fails, so the error test keeps an unreadable snapshot from
-  // counting as content.
-  const bool hasContent = !fs::is_empty(snapshotDir, error) && !error;
+  const bool hasContent = holdsContent(snapshotDir);
   const auto sizeInMB = volume.size().sizeInMB();
   if (hasContent && volume.backend() == VolumeBackend::tmpfs && sizeInMB) {
     const std::uint64_t capacity = static_cast<std::uint64_t>(*sizeInMB) * 1048576;
@@ -90,7 +124,8 @@
     if (onRestoreStart) onRestoreStart();
     rcloneRunner.runSync(snapshot, folder, options, Verb::sync, stop);
   }
-  // Reached for an empty snapshot too, once the mount has succeeded.
+  // Reached for an empty snapshot too, once the mount has succeeded; an unreadable one has thrown
+  // before the mount.
   recordStore.clear(record);
 }
 
@@ -100,9 +135,9 @@
 
 void RemountWithRestoreWorkflow::finishRestore(const Volume& volume, std::stop_token stop) const {
   const fs::path snapshotDir = SyncContainerLayout::snapshotDirectoryPath(volume);
-  std::error_code error;
-  // Without a snapshot directory there is nothing to copy, and the record is simply cleared.
-  if (fs::is_directory(snapshotDir, error)) {
+  // Without a snapshot directory there is nothing to copy, and the record is simply cleared. One
+  // that cannot be examined throws here, so the record stays.
+  if (isDirectoryAt(snapshotDir)) {
     rcloneRunner.runSync(withTrailingSlash(snapshotDir.string()),
                          withTrailingSlash(volume.mountPath()), syncOptionsOf(volume),
                          RCloneRunner::TransferVerb::copy, stop);
